The export command tests run the helper with --progress-lines but throw away what it prints on standard output, so a wrong progress line would go unnoticed. The player relies on that output. Please have the tests check it for a complete recording and for one with a single damaged part. Progress values must be numbers from 0 to 1000 and no value may come twice. The damaged part must be reported exactly once, as "skipped 1", after the progress. A complete recording must report no skipped part. Both exports must still succeed.

The helper's progress output is an interface between two programs. The protocol header says that --progress-lines produces "progress N" lines, with N from 0 to 1000 and each value once, and a "skipped N" line at the end when N damaged parts of the recording were left out. The player depends on that text, so a change in its wording or range would break the player without breaking the export itself.

The test support cannot see any of this at present. runExporter fills in ended, status, code and errors, and its comment says that only standard error is kept. Whatever the helper writes to standard output is dropped when the QProcess goes out of scope. If the helper printed "progress 500" twice, or "progress 1001", the ExporterRun would look the same as for a correct run.

The smallest remedy is to let ExporterRun carry standard output as well. I split it into lines at the point where it is read, because the protocol is line based and a test would otherwise have to do the splitting itself. Qt::SkipEmptyParts discards the empty string after the final newline. The existing fields keep their meaning, and the comment above runExporter has to change because its last sentence is no longer true. A separate function for standard output would repeat the start, wait and kill handling for no gain.

The new test needs two recordings. The complete one is smallRecording(200), the same size that the progress reader test uses because the export has to last long enough for head to quit in the middle. That gives good reason to expect several progress lines, and I also require at least one, since a loop over no lines would pass without checking anything.

The damaged one is a copy with the bytes "damaged|||" inserted directly in front of the trailer. Its position follows from the end of the file: the runtime block, whose size playerRuntimeSizeAtEnd returns, then the 6-byte section marker, then the 58-byte trailer. The reader splits the chunk region at "|||", so the word becomes a piece of its own, and it is no zstd frame. Overwriting bytes in a real chunk would be a worse choice, because each chunk is compressed against the screen left by the chunks before it, and one damaged chunk makes later ones fail too. With the bad piece last, the real chunks stay readable and the expected count is exactly 1. I take it from the protocol's words "left out" that the export still ends with kExitWritten.

For each line that starts with "progress ", the rest must parse as an integer between 0 and exporting::kProgressScale, and inserting it into a std::set must succeed. A sequence of "progress 0", "progress 500", "progress 500" therefore fails on the third line, and "progress 1001" fails the range check. I do not demand that 1000 is reached or that the values rise, because the protocol states neither, and a test should not invent promises for the helper.

Lines that start with "skipped " go into a list that is compared with the expected one: empty for the complete recording, and the single entry "skipped 1" for the damaged one. This catches a missing report, a wrong count and a duplicate. A progress line that arrives when that list already has an entry is also a failure, which pins down "at the end". Lines with any other beginning are not judged, so the test claims only what the protocol says about these two kinds.

The prefixes appear as literal text in the test, in the same way as the option name does elsewhere in these tests. That is useful here, since a literal notices a change to the wording that a shared constant would hide. The upper bound does come from the constant, because it is a scale and not part of the text. Each case writes its own output file, so the result of the first export cannot affect the second. The only new include is the standard set header.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace pixvane {
@@ -60,6 +61,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString errors;
+    QStringList lines;  // of standard output, the empty ones left out
 };
 
 // The helper itself, or the player's --export, which hands its arguments
@@ -70,7 +72,8 @@
 // Starts program.first() with the rest of program followed by the arguments. With kPlayerExport,
 // the player therefore gets --export before the test's own arguments. After kPatience without an
 // exit, the process is killed and waited for again. This way it is not destroyed while still
-// running, and ended records whether it finished by itself. Only standard error is kept.
+// running, and ended records whether it finished by itself. Standard error is kept as one text,
+// standard output as its lines.
 ExporterRun runExporter(const QStringList& arguments, const QString& workingDirectory = {},
                         const QStringList& program = kExporter) {
     QProcess process;
@@ -87,6 +90,7 @@
     run.status = process.exitStatus();
     run.code = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
 }
 
@@ -198,6 +202,52 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
         ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.mp4"))));
         ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("e.apng"))));
+    }
+}
+
+// The damaged copy has a piece that is no chunk between its last chunk and its trailer. The export
+// leaves that piece out and says so after the progress.
+TEST(ExportCommand, ProgressLinesKeepToTheProtocolAndEndWithTheDamagedParts) {
+    QTemporaryDir dir;
+    const Bytes whole = smallRecording(200);
+    Bytes damaged = whole;
+    const std::size_t tail =
+        recording::kTrailerSize + recording::kSectionMarker.size() + playerRuntimeSizeAtEnd(whole);
+    const Bytes piece = testing::bytesOf("damaged|||");
+    damaged.insert(damaged.end() - static_cast<std::ptrdiff_t>(tail), piece.begin(), piece.end());
+    struct Case {
+        const char* name;
+        Bytes file;
+        QStringList skipped;
+    };
+    const Case cases[] = {
+        {"whole", whole, {}},
+        {"damaged", damaged, {QStringLiteral("skipped 1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".exe"));
+        const QString output = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".apng"));
+        writeBytes(input, c.file);
+        const ExporterRun run = runExporter({QStringLiteral("--progress-lines"), input, output});
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.code, exporting::kExitWritten) << run.errors.toStdString();
+        const QString progress = QStringLiteral("progress ");
+        std::set<int> seen;
+        QStringList skipped;
+        for (const QString& line : run.lines) {
+            if (line.startsWith(progress)) {
+                bool isNumber = false;
+                const int value = line.mid(progress.size()).toInt(&isNumber);
+                EXPECT_TRUE(isNumber && value >= 0 && value <= exporting::kProgressScale) << line.toStdString();
+                EXPECT_TRUE(seen.insert(value).second) << line.toStdString() << " comes twice";
+                EXPECT_TRUE(skipped.isEmpty()) << line.toStdString() << " comes after the end";
+            } else if (line.startsWith(QStringLiteral("skipped "))) {
+                skipped.append(line);
+            }
+        }
+        EXPECT_FALSE(seen.empty()) << "no progress at all";
+        EXPECT_EQ(skipped, c.skipped);
     }
 }
 
